The find bar's tests leave much of its behaviour unchecked. The test of the two step buttons counts the requests, so swapped buttons would pass, and the bar's notice that the focus has nowhere to return to is not recorded. Please check the direction of each button. Also cover a count that changes while the bar is open, emptying the field, typing over the old text and reopening through "previous". The tests should also cover dismissing the bar directly, making it unavailable, and a previous focus widget that is hidden or deleted. Regressions there would leave users with a stale search or lost keyboard focus.

The weakest check is at the end of the count test. It empties `asked_`, clicks `findPreviousButton` and then `findNextButton`, and compares `asked_.size()` with 2 or 0. That shows how many requests were sent, but not which ones. If the two buttons were wired the wrong way round, the log would read "next", "previous", its size would still be 2, and the test would pass.

Comparing the whole log closes that hole without a new fixture. With 12 places found, today's check accepts any two entries, while the new one accepts only "previous" followed by "next". With a total of 0 it expects an empty list, which is as strict as the present size of 0. Nothing is loosened, because a list equal to the expected one also has the expected size.

The second gap is in what `init` records. The comment at the top says that every signal the bar sends is logged in `asked_`, but the words it lists are only "search", "next" and "previous". `FindBar` also declares `focusHomeless`, which it sends when it is hidden and what had the focus before cannot take it again. The comment therefore promises more than it describes, and it needs correcting along with the tests.

I keep that signal out of `asked_`. Several tests compare the log exactly, and a word about focus among the search requests would make them depend on something they do not test. An integer, `homeless_`, set to zero next to the new connection in `init`, keeps the two concerns apart. A `QSignalSpy` in each test would also work, but `init` already connects the other signals, so a counter there fits the file better.

With the counter in place, the test that ends with the composer holding the focus can also assert that `homeless_` is 0. The widgets that had the focus in that test still exist, so the bar has no reason to report that the focus is homeless. This guards against a bar that sends the signal every time it closes, which a test of the positive case alone would miss.

The positive case needs a previous focus widget that is no longer usable. I give the focus to `page_`, open the bar with Ctrl+F, and then either hide `page_` or delete it. While the bar is open the count should still be 0, and after Escape it should be 1. Hiding and deleting get a row each, because a deleted widget can be noticed through a null `QPointer`, while a hidden one still exists and needs a different check.

When `page_` is deleted, the pointer has to be set to null so that nothing in the fixture keeps a dangling address. I do not assert where the focus lands afterwards. Some other part of the window probably reacts to the signal and chooses a place, but that is not the bar's own promise.

The count also deserves a test in which it changes while the bar stays open. Starting from "a" in the field, the numbers 1 and 2 should read "1 of 2", then 2 and 2 should read "2 of 2", then 0 and 0 should read "No results", and finally 1 and 1 should read "1 of 1". The last step matters because buttons that were disabled once must be enabled again. At each step the field's accessible description should match the visible count, and none of these updates should put anything into the log.

Emptying the field is a separate way to end a search, because the bar stays open. With "a" typed and the log cleared, Backspace should log exactly "search " with an empty text. After the count is set to 0 and 0, the label should be empty and not read "No results", because nothing is being looked for. Return and F3 should then add nothing to the log, and the bar should still be visible.

The reopening test now presses F3, expects "search ab" in the log and checks that "ab" is selected. It stops before showing what the selection is for. Typing "c" next should replace the whole text, so the log should hold "search c". If the selection were lost, the letter would be added to the old text and the logged search would be different. The test then closes the bar and calls `findPrevious`, which should reopen it with "c" selected and log "search c" once, with no "previous".

I call `findPrevious` directly there and do not press a key. The promise I want to pin down is that the function opens a hidden bar, and the header states it for both directions. A key press would also depend on which shortcuts the window's menu accepts while the bar is closed, and that belongs to a different test.

The bar's owner can also close it without any key. `dismiss` should hide it, log "search " and return the focus to `page_` if that is where it was before. `setAvailable(false)` should also hide an open bar and end the search. After that, `open`, `findNext` and `findPrevious` should all leave the bar hidden and the log empty. Calling these functions directly separates the bar's own rule from the state of the menu commands, which could otherwise keep a request from reaching the bar at all.

Making the bar available again should not show it by itself. The next `open` should show it, put the focus in the field and select "ab", the text from before. This catches both a bar that stays blocked after one unavailable period and one that forgets its text when it is closed for its owner's reasons and not by the user.

Several of these tests begin with the same three steps: open the bar with Ctrl+F, type a text and clear the log. A small private helper, `lookFor`, does this, so each test can state only what happens afterwards. The reopening test keeps its own beginning, since its log is checked at a different moment. The work stays entirely within the tests and asks nothing new of the bar itself. The two assumptions I would check against the bar's implementation are that a hidden widget counts as unable to take the focus and that the signal is sent before Escape has finished being handled.

@@ -1,9 +1,10 @@
 /*
  * Checks the find bar as the window's commands drive it, through the connections init makes from
- * the find commands to FindBar. Every signal the bar sends is logged in asked_ as a word, "search"
- * with its text, "next" or "previous", and each test compares that log. init also sets a signed-in
- * state with a selected chat that has messages, and the detail view out of its empty state, so the
- * bar can open.
+ * the find commands to FindBar, and as its owner calls it directly. What the bar asks of the search
+ * is logged in asked_ as a word, "search" with its text, "next" or "previous", and most tests
+ * compare that log. homeless_ counts how often the bar says that the focus can not go back. init
+ * also sets a signed-in state with a selected chat that has messages, and the detail view out of
+ * its empty state, so the bar can open.
  */
 #include "WindowTest.h"
 #include "chat/FindBar.h"
@@ -33,6 +34,8 @@
                 [this](const QString& text) { asked_.append(u"search "_qs + text); });
         connect(&bar(), &FindBar::nextRequested, this, [this] { asked_.append(u"next"_qs); });
         connect(&bar(), &FindBar::previousRequested, this, [this] { asked_.append(u"previous"_qs); });
+        homeless_ = 0;
+        connect(&bar(), &FindBar::focusHomeless, this, [this] { ++homeless_; });
     }
 
     void keys_data() {
@@ -88,7 +91,41 @@
         asked_.clear();
         QTest::mouseClick(button("findPreviousButton"), Qt::LeftButton);
         QTest::mouseClick(button("findNextButton"), Qt::LeftButton);
-        QCOMPARE(asked_.size(), total > 0 ? 2 : 0);
+        // Each button asks for its own direction, in the order of the clicks.
+        const QStringList steps{u"previous"_qs, u"next"_qs};
+        QCOMPARE(asked_, total > 0 ? steps : QStringList());
+    }
+
+    void countFollowsTheSearch() {
+        struct Count {
+            int active;
+            int total;
+            const char* shown;
+        };
+        lookFor(u"a"_qs);
+        // The last one finds something again after nothing was found.
+        for (const Count& now : {Count{1, 2, "1 of 2"}, Count{2, 2, "2 of 2"}, Count{0, 0, "No results"},
+                                 Count{1, 1, "1 of 1"}}) {
+            bar().setCount(now.active, now.total);
+            QCOMPARE(count(), QString::fromUtf8(now.shown));
+            QCOMPARE(field()->accessibleDescription(), count());
+            for (const char* name : {"findPreviousButton", "findNextButton"})
+                QCOMPARE(button(name)->isEnabled(), now.total > 0);
+        }
+        QVERIFY2(asked_.isEmpty(), "being told the count asks for nothing");
+    }
+
+    void emptyingTheFieldEndsTheSearch() {
+        lookFor(u"a"_qs);
+        bar().setCount(1, 2);
+        press(Qt::Key_Backspace);
+        bar().setCount(0, 0);
+        QCOMPARE(count(), QString());
+        // The bar stays, but there is nothing to step to.
+        press(Qt::Key_Return);
+        press(Qt::Key_F3);
+        QVERIFY(bar().isVisible());
+        QCOMPARE(asked_, QStringList{u"search "_qs});
     }
 
     void escapeGivesTheFocusBack() {
@@ -112,6 +149,27 @@
         composer->setFocus();
         QTest::mouseClick(button("findCloseButton"), Qt::LeftButton);
         QCOMPARE(window_->focusWidget(), composer);
+        QCOMPARE(homeless_, 0);
+    }
+
+    void saysWhenTheFocusCanNotGoBack_data() {
+        rows<bool>("deleted", {{"hidden", false}, {"deleted", true}});
+    }
+
+    void saysWhenTheFocusCanNotGoBack() {
+        QFETCH(const bool, deleted);
+        page_->setFocus();
+        press(Qt::Key_F, Qt::ControlModifier);
+        if (deleted) {
+            delete page_;
+            page_ = nullptr;
+        } else {
+            page_->hide();
+        }
+        QCOMPARE(homeless_, 0); // the open bar has the focus itself
+        press(Qt::Key_Escape);
+        QVERIFY(!bar().isVisible());
+        QCOMPARE(homeless_, 1);
     }
 
     void opensWithTheLastText() {
@@ -124,6 +182,17 @@
         QVERIFY(bar().isVisible());
         QCOMPARE(asked_, QStringList{u"search ab"_qs});
         QCOMPARE(field()->selectedText(), u"ab"_qs);
+        // Typing replaces what is selected.
+        asked_.clear();
+        QTest::keyClicks(field(), u"c"_qs);
+        QCOMPARE(asked_, QStringList{u"search c"_qs});
+        press(Qt::Key_Escape);
+        asked_.clear();
+        // Going back opens a closed bar just as going on does.
+        bar().findPrevious();
+        QVERIFY(bar().isVisible());
+        QCOMPARE(asked_, QStringList{u"search c"_qs});
+        QCOMPARE(field()->selectedText(), u"c"_qs);
     }
 
     void leavesWithTheTranscript() {
@@ -136,6 +205,35 @@
         window_->commands().setState({.signedIn = true});
         press(Qt::Key_F, Qt::ControlModifier);
         QVERIFY(!bar().isVisible());
+    }
+
+    void dismissEndsTheSearch() {
+        page_->setFocus();
+        lookFor(u"ab"_qs);
+        bar().dismiss();
+        QVERIFY(!bar().isVisible());
+        QCOMPARE(asked_, QStringList{u"search "_qs});
+        QCOMPARE(window_->focusWidget(), page_);
+    }
+
+    void staysShutWhileUnavailable() {
+        lookFor(u"ab"_qs);
+        bar().setAvailable(false);
+        QVERIFY(!bar().isVisible());
+        QCOMPARE(asked_, QStringList{u"search "_qs});
+        asked_.clear();
+        bar().open();
+        bar().findNext();
+        bar().findPrevious();
+        QVERIFY(!bar().isVisible());
+        QVERIFY2(asked_.isEmpty(), "a bar that can not open asks for nothing");
+        // Available again, it waits to be opened and still has its text.
+        bar().setAvailable(true);
+        QVERIFY(!bar().isVisible());
+        bar().open();
+        QVERIFY(bar().isVisible());
+        QCOMPARE(window_->focusWidget(), field());
+        QCOMPARE(field()->selectedText(), u"ab"_qs);
     }
 
     void staysInsideItsChat_data() {
@@ -161,7 +259,15 @@
         return bar().findChild<QAbstractButton*>(QLatin1String(name));
     }
 
+    // Opens the bar, types the text and forgets what that logged.
+    void lookFor(const QString& text) {
+        press(Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClicks(field(), text);
+        asked_.clear();
+    }
+
     QStringList asked_;
+    int homeless_ = 0; // how often focusHomeless was sent
 };
 
 QTEST_MAIN(TestFindBar)
